The first-time variant of the log parsing benchmark promises that every run parses into memory the program has not used yet, but later runs can get back the memory that the previous window just freed. Make each first-time run pay for fresh pages, so that its figures mean what they claim.

With `firstTime` set, the loop in `parseInWindow` replaces the window while timing is paused, and the comment concludes that the parse therefore lands in unused memory. A new window object does not guarantee that. The assignment destroys the previous window, its large blocks go back to the allocator, and glibc is free to hand the same pages out again. Its mmap threshold starts at 128 KiB, but by default it rises to the size of any larger mapped block that is freed, up to 32 MiB on 64-bit systems. From then on, blocks of that size come from the heap and usually stay there when freed.

Take 1000 records. A `LogRecord` is ten string views, or 160 bytes, so the record list needs at least 160,000 bytes, about 40 pages of 4 KiB. Under the present lines, the first run may fault those pages in, but later runs can receive pages that are already resident, so the average drifts towards the figure for a reused window. At 100,000 records, the log text stays below 31,000,000 bytes, which is still under the 32 MiB cap, so the largest size is probably affected too. Under the new lines, whole free pages are returned before each run, and the list's roughly 40 pages have to be faulted in again while the clock runs.

The order matters. I reset the old window first, because `make_unique` on its own builds the new one while the old one still holds its memory. Then I call `malloc_trim(0)`, and only after that do I create the new window and copy the payload. All of this sits between `PauseTiming` and `ResumeTiming`, so the trimming is not timed. I considered pinning the threshold with `mallopt`, but that setting is process-wide and would change the allocation behaviour of the other benchmarks as well. Trimming only when `firstTime` is set leaves the reuse case as it is.

`malloc_trim` returns only whole free pages, so small blocks can still come from pages that are partly in use, and the comment should say so rather than promise too much. I would not pin this with a timing assertion, since page-fault cost varies by machine. A useful manual check is to compare minor page faults per iteration between the two variants: the first-time one should keep faulting on every iteration, not just the first.

@@ -112,8 +112,10 @@
 
 // The whole of a log's arrival as the dispatcher hands it over at each showing: the main window
 // has emptied the list, the previous showing's records are still there and are replaced; then
-// the list is filled and the first record shown. `firstTime` starts from a new window, so every
-// run parses into memory the program has not used yet.
+// the list is filled and the first record shown. `firstTime` starts from a new window, with the
+// program's free memory given back to the system first, so that every run parses into pages that
+// have to be faulted in, as the first log of a session does. Only whole free pages go back:
+// small blocks may still come from pages that are partly in use.
 void parseInWindow(benchmark::State& state, const std::string& log, int records, bool firstTime)
 {
     NoDialogs dialogs;
@@ -121,8 +123,14 @@
     auto window = std::make_unique<account::TransactionRecords>(connection, dialogs);
     for (auto _ : state) {
         state.PauseTiming();
-        if (firstTime)
+        if (firstTime) {
+            // The old window goes first, or its memory could not be given back. Freeing it is
+            // not enough: once the allocator's mmap threshold has grown past blocks of this
+            // size, it keeps them and would hand the same pages to the next run.
+            window.reset();
+            malloc_trim(0);
             window = std::make_unique<account::TransactionRecords>(connection, dialogs);
+        }
         window->form()["cmbRecords"].clearItems();
         std::string payload = log;
         state.ResumeTiming();
